extract_bench always times extract with one job and with two, and takes the best of three runs. On a machine with more cores it cannot show how extract scales further, and a slow or noisy machine cannot use fewer or more runs. Please let the command line choose both: `--jobs LIST` for the job counts, such as `2,4,8`, always compared with one job, and `--runs N`. Add `--help`. Unusable values and unknown options should end the benchmark with a message, as should arguments that telmtool rejects as bad usage. `[FILES]` and the default measurements and report lines should stay as they are.

The benchmark reads exactly one thing from its command line. In `main`, `count` is `std::max(5, std::atoi(argv[1]))` when an argument is present and 10000 otherwise. Everything else about the measurement is fixed in the code: verify, extract with one job and extract with two jobs each go through `bestMs` with a literal 3 for `runs`. Anyone who wants the time for four jobs has to change the source and rebuild.

The fixed pair of job counts is the larger limitation. The last report line gives a speedup as `extract1 / extract2`, which is a single point on a scaling curve. It says whether a second job helps, but not where adding jobs stops helping, and that is the usual question on a machine with more than two cores. The run count matters for a related reason: the best of three may be too noisy for comparing neighbouring job counts, while one run is enough for a quick look.

The present parsing also handles options badly. With the arguments `--jobs 4,8`, `argv[1]` is `--jobs`, `std::atoi` returns 0, and `std::max` raises that to 5. The benchmark would make five files, time extract with one and two jobs, and print a report that looks valid. If I add options, they have to be parsed properly, and a mistyped option must not turn into a file count.

I use `QCommandLineParser` for this. It belongs to Qt, which the file already uses throughout, and it handles `--jobs 4`, `--jobs=4`, `--help` and unknown options without any code of mine. `Telmtool.h` also offers a `CommandLine` class, but that one words its usage errors as coming from a telmtool subcommand, which would be misleading here. Walking `argv` by hand would only repeat what the parser does.

`parser.process(app)` runs before the `QTemporaryDir` is constructed. This matters because `process` ends the program itself for `--help` and for an unknown option. At that point no folder exists that would need cleaning up, and no time has gone into making files.

Speedups need a baseline, and the list given by the user may not contain 1. I could refuse such a list, or compare with its first entry, but then the meaning of the last column would depend on the input. Instead, one job is always timed first, and `--jobs` names the counts to compare with it. `readJobs` therefore leaves out a 1, so `1,2,4` and `2,4` measure the same things. The words `x one job` in the report stay true for every line, and `--jobs 1` simply gives no comparison lines.

The values are checked strictly. `readCount` accepts a whole number of at least 1, and `readJobs` applies it to each part between commas. A list such as `2,,4` has an empty part, which `toInt` does not accept, so the whole list is refused. The same holds for `0`, `-2` and `four`. Skipping the bad part would be worse, because the report would then lack a line the user asked for without saying why. A zero for `--runs` must be refused as well, since `bestMs` would otherwise return its starting value of 1e300.

A job count can pass my check and still be unacceptable to telmtool. `RunTelmtool` returns an exit code that `bestMs` ignores today, and both output streams go into a `CountingBuffer`, so a refused command would show up as a very fast extract. With fixed counts of 1 and 2 that is hardly a concern, but with counts typed by the user it becomes one. So `bestMs` now looks for `tool::kExitUsage`, names the command on stderr and returns nothing, and `main` then returns 1.

I stop on `kExitUsage` only. `Telmtool.h` also defines codes for a negative answer and for a partial one, and stopping on those would change when the benchmark succeeds, which is not what this option is about. Extract probably reports a job count outside its range as a usage error, but that should be confirmed in its own code. If it lowers a large count instead, the line would still carry the count that was requested.

To give a readable message, `bestMs` takes the command and the files as two separate lists. Joining the full argument list would put thousands of paths on stderr, whereas joining the command alone gives something like `telmtool extract --jobs 500`. The two lists are put together once, before the first timer starts, so this does not enter the measured time.

The report changes from printing at the end to printing each line as soon as its measurement is done. A loop over the job counts needs no stored results that way, and if a later count is refused, the finished lines are still there. The byte count becomes simpler too: `bytes` holds the output size of the one-job extract when its line is printed, so the separate `csvBytes` is no longer needed.

The default output should keep its exact form. The present labels have two spaces after the digit, and `%-3d` pads a one-digit count to the same three columns, so `extract --jobs 2` lines up as before and a two-digit count such as 16 stays aligned too. With no arguments the benchmark makes 10000 files and times verify, one job and two jobs, each as the best of three. `extract_bench 200` still makes 200 files, because the first positional argument goes through the same `std::atoi` and the same minimum of 5.

For comparison, take `extract_bench --jobs 4,8 --runs 5 2000`. Today this gives five files, job counts 1 and 2, and three runs, because only `argv[1]` is read. With the options in place it gives 2000 files and the best of five runs for verify and for extract with 1, 4 and 8 jobs, the last two each with their speedup over one job. And `--jobs 2,0` now ends with a message on stderr that repeats `2,0`, before any file is made.

This is a benchmark program, so I do not plan an automated test for it. The things to check by hand are that a call without arguments prints the same four kinds of lines in the same order, that `--jobs 1` ends after the one-job line, that `--jobs 2,,4` and `--runs 0` are refused with exit code 1, and that `FILES` works both before and after the options. The comment at the top of the file describes the usage and the scaling from one job to two, so it has to describe the two options as well.

@@ -1,9 +1,11 @@
 // telmtool verify and telmtool extract over many real-size data files: files
 // per second, extract's cost against verify's on the same files, and extract's
-// scaling from one job to two. The files are five statements of one filing
-// (balance sheet, income statement, cash flows, equity, receivables), cloned
-// under different BULSTATs with their checksums made anew.
-//   cmake --build <build> --target extract_bench && <build>/bench/extract_bench [FILES]
+// scaling from one job to two, or to the job counts given with --jobs. Each time
+// is the best of three runs, or of as many as --runs says. The files are five
+// statements of one filing (balance sheet, income statement, cash flows, equity,
+// receivables), cloned under different BULSTATs with their checksums made anew.
+//   cmake --build <build> --target extract_bench
+//   <build>/bench/extract_bench [--jobs LIST] [--runs N] [FILES]
 #include "bench/BenchProgramFolder.h"
 #include "editor/AmountText.h"
 #include "editor/DocumentFill.h"
@@ -13,6 +15,7 @@
 #include "xmlfiles/DataFile.h"
 #include "xmlfiles/XmlDocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 using namespace telm;
 
@@ -114,9 +119,90 @@
     return files;
 }
 
-// Best of `runs` wall times of one telmtool command over the files.
-double bestMs(const QStringList& args, int runs, std::size_t& outputBytes)
-{
+// What the command line asks to be measured.
+struct BenchOptions
+{
+    int files = 10000;
+    int runs = 0;          // timed runs of each command
+    std::vector<int> jobs; // extract's job counts to compare with one job, in the order given
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> readCount(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The job counts of a list such as "2,4,8"; nothing when any part is not a count. A 1 is left
+// out, because one job is always measured as the baseline.
+std::optional<std::vector<int>> readJobs(const QString& text)
+{
+    std::vector<int> jobs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> count = readCount(part);
+        if (!count)
+            return std::nullopt;
+        if (*count != 1)
+            jobs.push_back(*count);
+    }
+    return jobs;
+}
+
+// Reads the command line. A value that cannot be used is named on stderr and gives nothing;
+// --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Job counts to compare with one job, such as 2,4,8 (default 2)."),
+        QStringLiteral("LIST"), QStringLiteral("2"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each command, of which the best counts (default 3)."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times telmtool verify and telmtool extract over many data files."));
+    parser.addHelpOption();
+    parser.addOption(jobsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("FILES"),
+                                 QStringLiteral("Data files to make, at least 5 (default 10000)."),
+                                 QStringLiteral("[FILES]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.files = std::max(5, std::atoi(qPrintable(positional.first())));
+    const std::optional<int> runs = readCount(parser.value(runsOption));
+    if (!runs) {
+        std::fprintf(stderr, "--runs %s: not a whole number of at least 1\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    options.runs = *runs;
+    const std::optional<std::vector<int>> jobs = readJobs(parser.value(jobsOption));
+    if (!jobs) {
+        std::fprintf(stderr, "--jobs %s: not a comma-separated list of whole numbers from 1\n",
+                     qPrintable(parser.value(jobsOption)));
+        return std::nullopt;
+    }
+    options.jobs = *jobs;
+    return options;
+}
+
+// Best of `runs` wall times of one telmtool command over the files; nothing, with a message on
+// stderr, when telmtool rejects the command as bad usage.
+std::optional<double> bestMs(const QStringList& command, const QStringList& files, int runs,
+                             std::size_t& outputBytes)
+{
+    const QStringList args = command + files;
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         // Both streams write into one fresh buffer per run, so the byte count is one run's output
@@ -126,8 +212,14 @@
         std::ostream err(&buffer);
         QElapsedTimer timer;
         timer.start();
-        tool::RunTelmtool(args, out, err);
+        const int code = tool::RunTelmtool(args, out, err);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        // A rejected command did no work, so its time means nothing.
+        if (code == tool::kExitUsage) {
+            std::fprintf(stderr, "telmtool %s: rejected as bad usage\n",
+                         qPrintable(command.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
         // Overwritten each run, so the caller gets the last run's byte count.
         outputBytes = buffer.bytes;
     }
@@ -139,7 +231,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(5, std::atoi(argv[1])) : 10000;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int count = options->files;
     QTemporaryDir dir;
     if (!bench::MakeProgramFolder(dir.path()))
         return 1;
@@ -151,19 +246,28 @@
     std::printf("%lld files made in %.1f s\n", static_cast<long long>(files.size()),
                 made.nsecsElapsed() / 1e9);
 
+    // Each call overwrites bytes; only the size of the one-job extract's output is printed.
     std::size_t bytes = 0;
-    // Each later call overwrites bytes, so the verify count is discarded.
-    const double verify = bestMs(QStringList{"verify"} + files, 3, bytes);
-    const double extract1 = bestMs(QStringList{"extract", "--jobs", "1"} + files, 3, bytes);
-    // Extract's output size is kept before the two-job run overwrites bytes.
-    const std::size_t csvBytes = bytes;
-    const double extract2 = bestMs(QStringList{"extract", "--jobs", "2"} + files, 3, bytes);
     // Rates are files over milliseconds times 1000: 10 000 files in 2 000 ms gives 5 000 files/s.
     const double n = static_cast<double>(files.size());
-    std::printf("verify            %8.0f ms  %7.0f files/s\n", verify, n / verify * 1000);
+    const std::optional<double> verify =
+        bestMs(QStringList{"verify"}, files, options->runs, bytes);
+    if (!verify)
+        return 1;
+    std::printf("verify            %8.0f ms  %7.0f files/s\n", *verify, n / *verify * 1000);
+    const std::optional<double> extract1 =
+        bestMs(QStringList{"extract", "--jobs", "1"}, files, options->runs, bytes);
+    if (!extract1)
+        return 1;
     std::printf("extract --jobs 1  %8.0f ms  %7.0f files/s  (%.2f x verify)  CSV %.1f MB\n",
-                extract1, n / extract1 * 1000, extract1 / verify, csvBytes / 1e6);
-    std::printf("extract --jobs 2  %8.0f ms  %7.0f files/s  (%.2f x one job)\n", extract2,
-                n / extract2 * 1000, extract1 / extract2);
+                *extract1, n / *extract1 * 1000, *extract1 / *verify, bytes / 1e6);
+    for (const int jobs : options->jobs) {
+        const std::optional<double> extract = bestMs(
+            QStringList{"extract", "--jobs", QString::number(jobs)}, files, options->runs, bytes);
+        if (!extract)
+            return 1;
+        std::printf("extract --jobs %-3d%8.0f ms  %7.0f files/s  (%.2f x one job)\n", jobs,
+                    *extract, n / *extract * 1000, *extract1 / *extract);
+    }
     return 0;
 }
